The load benchmarks only measure timesheets whose rows share 37 jobs and 37 projects, however many rows there are. Distinct texts are kept once in a shared table, so a run says nothing about decoding or loading a sheet where that table grows with the rows. Please also measure decoding and loading for sheets in which every row has its own job and project, at the same row counts. The existing benchmarks must keep their names and their sheets, so that earlier figures stay comparable. The decode benchmarks should also report the size of the file they read.

makeSheet builds rows the way a year of ordinary use looks, and for the job and project cells that means i % 37. Whatever the row count, those two columns contribute at most 37 job texts and 37 project texts. The neighbouring columns are bounded too: i % 9 gives nine hour texts, i % 60 gives sixty minute texts, and the date expression can give at most 28 times 12, or 336, dates.

That matters because of how a row stores its cells. Each cell is a core::RowText, which points into one table holding every distinct text once. With makeSheet as it stands, the table soon stops growing, while the rows go on to a million. BM_Decode and BM_Load therefore measure a decode in which almost every cell finds its text already there. They cannot show what happens when the table itself has to hold a large number of entries, which is where growth that is not linear would most likely come from.

The most direct remedy is to let makeSheet take a choice between repeated and distinct jobs, and to give the decode and load benchmarks a second variant using the distinct one. I make the repeated form the default argument, so the calls in the encode and save benchmarks go on building exactly the sheet they build now. An enum class named Jobs reads better at the call than a bare bool would.

Only job and project need to vary. They are the columns where a long record can plausibly accumulate new values, while hours, minutes and dates are limited by nature. Making both unique already gives two new table entries per row, which is enough to make the table scale with the sheet. It is a limiting case and not a picture of normal use, so it belongs beside the realistic sheet and must not replace it.

Take row 37. Today its job is J1000 and its project is "Project number 0", the same texts as row 0. With repeated jobs that stays so, because the index used is still 37 % 37, which is 0. With distinct jobs the index is 37 itself, giving J1037 and "Project number 37". For a sheet of 1,000 rows, those two columns go from 74 distinct texts to 2,000; for 1,000,000 rows they go from 74 to 2,000,000. The "shared texts" counter, which is read while the decoded result is alive, should reflect that difference directly.

I considered passing the choice as a second benchmark argument. That would append a second number to the reported names of BM_Decode and BM_Load, and any comparison with older output by name would stop matching. Instead, the bodies move into runDecode and runLoad, which take the choice, and BM_Decode and BM_Load become thin wrappers that pass Jobs::Repeated. BM_DecodeDistinct and BM_LoadDistinct pass Jobs::Distinct. The measured loops are thus the same code in both variants, and only the input differs.

The two sheets do not encode to the same number of bytes. At 1,000 rows the project numbers reach 999 instead of 36, and at a million rows the last job is J1000999 where the longest repeated one is J1036. Part of any extra time is therefore simply more text to decode. I add a "bytes" counter to the decode body, using the name BM_SaveBaseline already uses, so that a reader can take this into account. It appears for BM_Decode as well, which is a visible but harmless extra column. The load variants read files built by the same two calls, so I do not repeat the counter there.

Order of registration deserves some care. The text table belongs to the whole process, and a hash table commonly keeps its capacity after its entries are gone. I have not established whether this one does, so I assume it may. If the distinct variants ran before BM_Load, they could leave a much larger table behind and shift that benchmark's figures. Registering them after all the existing ones avoids this in a default run. BM_LoadDistinct would still follow BM_DecodeDistinct, and anyone who wants it isolated can use the library's benchmark filter.

Both new variants use rowCounts, so they cover the same steps from 1,000 to 1,000,000 rows and report in milliseconds. BM_LoadDistinct uses real time as BM_Load does, since it too reads from disk. A complete run takes longer and needs more memory at the top size, where two million extra texts are alive at once. That is the condition being measured, so I do not cap it.

There is no pass or fail assertion to write for timings, but a few things can be checked on a run. The "shared texts" value of BM_Decode should stay what it is today at each size, and that of BM_DecodeDistinct should be at least twice the row count. The existing "incomplete read" check in the load loop now covers the distinct sheets as well, so a file that does not decode in full is reported as an error and not as a quick result.

@@ -15,8 +15,17 @@
 namespace
 {
 
+// How the jobs and projects of a sheet repeat. The rows keep each distinct text once, in one table, so
+// this decides whether that table stays small or grows with the sheet.
+enum class Jobs
+{
+    Repeated, // a few dozen, shared by all rows
+    Distinct, // every row has its own: the table at its largest
+};
+
 // Rows as a year of real use looks: a few hundred dates, a few dozen jobs, some notes, one user.
-core::Timesheet makeSheet(int rows)
+// With Jobs::Distinct only the jobs and projects differ from that.
+core::Timesheet makeSheet(int rows, Jobs jobs = Jobs::Repeated)
 {
     static const QStringList operations = {QStringLiteral("Design"), QStringLiteral("Meeting"),
                                            QStringLiteral("Entwicklung"), QStringLiteral("Review")};
@@ -27,8 +36,9 @@
     for (int i = 0; i < rows; ++i) {
         core::JobRow row;
         row.setCell(core::CellDate, QStringLiteral("%1/%2/26").arg(1 + (i / 40) % 28).arg(1 + (i / 1120) % 12));
-        row.setCell(core::CellJob, QStringLiteral("J%1").arg(1000 + i % 37));
-        row.setCell(core::CellProject, QStringLiteral("Project number %1").arg(i % 37));
+        const int job = jobs == Jobs::Distinct ? i : i % 37;
+        row.setCell(core::CellJob, QStringLiteral("J%1").arg(1000 + job));
+        row.setCell(core::CellProject, QStringLiteral("Project number %1").arg(job));
         row.setCell(core::CellHours, QStringLiteral("%1").arg(i % 9, 2, 10, QLatin1Char('0')));
         row.setCell(core::CellMinutes, QStringLiteral("%1").arg(i % 60, 2, 10, QLatin1Char('0')));
         row.setCell(core::CellOperation, operations[i % operations.size()]);
@@ -100,9 +110,9 @@
     }
 }
 
-void BM_Decode(benchmark::State& state)
+void runDecode(benchmark::State& state, Jobs jobs)
 {
-    const QByteArray bytes = storage::encodeTimesheet(makeSheet(int(state.range(0))));
+    const QByteArray bytes = storage::encodeTimesheet(makeSheet(int(state.range(0)), jobs));
     for (auto _ : state) {
         const storage::ReadResult result = storage::decodeTimesheet(bytes);
         // The rows' own memory: each row's size, and the texts they share (notes are kept apart).
@@ -110,14 +120,27 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["row bytes"] = double(sizeof(core::JobRow));
+    // Distinct jobs have longer texts, so files of equally many rows differ in size.
+    state.counters["bytes"] = double(bytes.size());
 }
 
-void BM_Load(benchmark::State& state)
+void BM_Decode(benchmark::State& state)
+{
+    runDecode(state, Jobs::Repeated);
+}
+
+// The decode when the table of texts grows with the rows: two new texts in every row.
+void BM_DecodeDistinct(benchmark::State& state)
+{
+    runDecode(state, Jobs::Distinct);
+}
+
+void runLoad(benchmark::State& state, Jobs jobs)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.vlk"));
     storage::DiskFileStore store;
-    store.write(path, storage::encodeTimesheet(makeSheet(int(state.range(0)))));
+    store.write(path, storage::encodeTimesheet(makeSheet(int(state.range(0)), jobs)));
     for (auto _ : state) {
         QByteArray bytes;
         if (!store.read(path, bytes).ok())
@@ -127,6 +150,17 @@
             state.SkipWithError("incomplete read");
         benchmark::DoNotOptimize(result);
     }
+}
+
+void BM_Load(benchmark::State& state)
+{
+    runLoad(state, Jobs::Repeated);
+}
+
+// The same for a file in which every row has its own job and project.
+void BM_LoadDistinct(benchmark::State& state)
+{
+    runLoad(state, Jobs::Distinct);
 }
 
 // A thousand rows to a million, each ten times the last, so growth that is not linear shows.
@@ -145,5 +179,8 @@
 BENCHMARK(BM_Save)->Apply(rowCounts)->UseRealTime();
 BENCHMARK(BM_Decode)->Apply(rowCounts);
 BENCHMARK(BM_Load)->Apply(rowCounts)->UseRealTime();
+// Last, because the table of texts is the whole program's: what they leave of it must not touch the others.
+BENCHMARK(BM_DecodeDistinct)->Apply(rowCounts);
+BENCHMARK(BM_LoadDistinct)->Apply(rowCounts)->UseRealTime();
 
 BENCHMARK_MAIN();
